Two frame viewer tests promise something they do not check. One says replaced sets are released when no history is kept; the other says a viewer replaced by its own click stays alive until the event is over. Both would still pass if a replaced viewer leaked. They should fail when a replaced viewer is still alive after messages are processed, or is destroyed before the click returns.

The weak spot is the end of AClickThatReplacesItsOwnViewerLeavesItAliveUntilTheEventIsOver. The test first shows with std::find that old is no longer in fv->Viewers(), then calls ProcessMessages and expects Viewers().size() to be 1. That last check says nothing about release, because old has left the list before any message runs. WithoutHistoryReplacedSetsAreReleased has the same problem: it loads a.html and b.html, clicks back to a.html, and then looks at the history count, the buttons and the current file. None of those depends on whether the replaced viewers have been destroyed.

Take a frame viewer that takes replaced viewers off the screen but forgets to destroy them. After the click on b.html, Viewers() holds one entry both before and after ProcessMessages, so the present test passes despite the leak. With a lifetime check, the watch on old still reports expired() as false after ProcessMessages, and the test fails. In the opposite case, where old is destroyed while MouseUp is still running, expired() is already true when MouseUp returns. The new check placed there names that fault, provided the use of a destroyed viewer has not crashed the test first.

I cannot ask the old pointer whether its object still exists, since dereferencing it after the release is undefined behaviour. Counting viewers does not help either, because the list leaves out exactly the ones I care about. What a viewer does own is its event handlers, and they are destroyed with it. So WatchRelease stores a lambda holding a shared_ptr in the viewer's OnHistoryChange and returns a weak_ptr to the same token, which expires once that handler is gone. I choose OnHistoryChange because its signature is simple and the viewer's own history is off by default, so replacing that handler should not affect these tests. The method assumes that nothing else copies or clears the handler, which is probably so.

The timing of the checks matters. Retire is documented to release a control once the current event is over, so in the click test I expect the token to be alive right after MouseUp and expired after ProcessMessages. In the history test one viewer is replaced by Load and the other by a link. I do not assert when the one replaced by Load goes, because Load might reasonably free it at once. I only require both to be gone after messages have been processed.

The history test should also watch the viewer that is on screen at the end and expect its token to be alive. Without that, a mistake in the helper that made every token expire immediately would look like a correct release. The existing checks on history, buttons, current file and viewer list stay, because they cover behaviour that the lifetime checks do not.

@@ -26,6 +26,15 @@
     for (int i = 0; i < fv.Visited().Count(); ++i)
         out.push_back(fv.Visited()[i]);
     return out;
+}
+
+// Tells whether a viewer has been destroyed, which a plain pointer to it cannot. The viewer gets a
+// handler that owns a token, and the result expires when the handler goes with its viewer. The
+// viewer's own history is off in these tests, so its OnHistoryChange is free for this.
+std::weak_ptr<int> WatchRelease(THTMLViewer& viewer) {
+    auto token = std::make_shared<int>(0);
+    viewer.OnHistoryChange = [token](TObject*) {};
+    return token;
 }
 
 } // namespace
@@ -438,8 +447,17 @@
     pages["a.html"] = Page("A");
     pages["b.html"] = Page("B");
     fv->Load("a.html");
+    const std::weak_ptr<int> first = WatchRelease(*Frame(""));
     fv->Load("b.html");
+    const std::weak_ptr<int> second = WatchRelease(*Frame(""));
     Click(Frame(""), "a.html");
+    const std::weak_ptr<int> current = WatchRelease(*Frame(""));
+    // The viewers replaced by the load and by the link are both destroyed by now; the one on the
+    // screen is not.
+    Application().ProcessMessages();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(current.expired());
     EXPECT_EQ(fv->History().Count(), 0);
     EXPECT_FALSE(fv->BackButtonEnabled());
     EXPECT_FALSE(fv->FwdButtonEnabled());
@@ -553,7 +571,9 @@
     TPaintPanel& panel = old->PaintPanel();
     panel.MouseMove(0, 30, 14);
     panel.MouseDown(TMouseButton::mbLeft, ssLeft, 30, 14);
+    const std::weak_ptr<int> watch = WatchRelease(*old);
     panel.MouseUp(TMouseButton::mbLeft, 0, 30, 14);
+    EXPECT_FALSE(watch.expired()) << "released inside the click";
     // The click replaced the very viewer whose panel received it; the checks below show the old
     // one is already out of the viewer list.
     EXPECT_EQ(fv->CurrentFile(), "b.html");
@@ -563,6 +583,8 @@
     const std::vector<THTMLViewer*> shown = fv->Viewers();
     EXPECT_EQ(std::find(shown.begin(), shown.end(), old), shown.end());
     Application().ProcessMessages();
+    // The list no longer held the old viewer, so only the watch can tell that it was destroyed.
+    EXPECT_TRUE(watch.expired()) << "still alive after the event";
     // Once the queued messages run, only the new viewer is left.
     EXPECT_EQ(fv->Viewers().size(), 1u);
 }
